The data table for the completeness test writes out all five goods values in every row, although each failing row is about only one of them. A reader has to compare whole rows to find the value that matters, and a slip in one of the repeated values could make a row fail completeness for the wrong reason without anyone noticing. State the complete goods row once, and let each failing row show just the value it spoils. The same six cases must stay, with the same row names, the same inputs to the rule and the same expected results.

The table in completeness_data() has five input columns and one expected result, and each of its six rows fills all of them. The name "Гвозди" appears in five rows, and so does each of the other valid values: code 1, category 1.0, the known unit and pack 10.0. The comment above the function promises that each row after the first spoils exactly one value of the complete row. Nothing in the code supports that promise, so it holds only because somebody typed the rows carefully.

This matters because every failing row expects the same answer, false. If a row were to carry a second bad value by accident, it would still pass, and it would no longer prove anything about the condition in its name. For instance, if the "no code" row also had a category of 0.0, the test would stay green even if isComplete() stopped looking at the code. The repetition is therefore more than a matter of looks, because it can hide a weakened check.

I want the complete row to exist in one place, as a small struct called GoodsValues whose default member values are the ones the first row uses today. The "complete" row then passes a default-constructed GoodsValues. Each other row starts from the same defaults and changes a single member, so the promise in the comment follows from how the rows are built. That comment stays true and needs no new wording.

To build the spoiled rows I use a local generic lambda that takes a pointer to a member and a value, assigns that value and returns the struct. Named variables would also work, but each of the five rows would need its own declaration and assignment, which is longer than what is there now. Designated initialisers would read well too, but they are standard only from C++20, and I do not want this test to depend on that. The generic lambda and the default member initialisers need nothing beyond C++14, which is safe because the program's own headers already use std::optional from C++17.

A struct used as a QtTest column has to be known to the meta-type system, so Q_DECLARE_METATYPE follows its definition at global scope, ahead of the test class and of the first use in addColumn. The macro should already be available through the QtTest include. The struct needs a default constructor and a copy constructor, and the compiler supplies both. Keeping the five separate columns and only computing their values would avoid the declaration, but then every row would still have to stream all five values.

Two rows show that the inputs do not change. The "pack of zero" row now streams "Гвозди", 1, 1.0, true and 0.0 and expects false. With the struct, the lambda sets pack to 0.0 and leaves the other four members at their defaults, so isComplete() gets the same five arguments and the expected result is still false. The "no name" row now streams an empty literal, which reaches the test as an empty QString. Assigning the same literal to the name member also gives an empty QString, with code 1, category 1.0, a known unit and pack 10.0 beside it.

The types need a little care, since the lambda deduces the type of the value from the argument. The plain 0 for the code arrives as an int and widens to qint64 on assignment, so the explicit qint64(0) is no longer needed. Previously the cast was necessary because QtTest compares the type of each streamed value with the type of its column. Now the only streamed types are GoodsValues and bool, and these match the two columns.

In completeness() the five input fetches become a single fetch of the struct, and its members go to isComplete() in the same order as before: name, code, category, unit, pack. No new case is needed, because the table already spoils each of the five arguments once. What the test has to keep pinning down is that the complete row is accepted and that each single fault is enough to reject it. The row names stay as they are, so a failing row is still reported under the name of the condition it covers.

@@ -18,6 +18,18 @@
 
 using namespace kestrel;
 using stock::GoodsRules;
+
+// The values that GoodsRules::isComplete() judges. The defaults form a complete row, so a test
+// names only the value it spoils.
+struct GoodsValues
+{
+    QString name = "Гвозди";
+    qint64 kod = 1;
+    double category = 1.0;
+    bool unit = true; // whether the unit is known
+    double pack = 10.0;
+};
+Q_DECLARE_METATYPE(GoodsValues)
 
 // Each slot that touches tables builds its own ShopFixture, so it does not count on what an
 // earlier slot wrote or filtered.
@@ -98,29 +110,28 @@
 // to the condition concerned.
 void TestRules::completeness_data()
 {
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<qint64>("kod");
-    QTest::addColumn<double>("category");
-    QTest::addColumn<bool>("unit");
-    QTest::addColumn<double>("pack");
+    QTest::addColumn<GoodsValues>("goods");
     QTest::addColumn<bool>("complete");
-    QTest::newRow("complete") << "Гвозди" << qint64(1) << 1.0 << true << 10.0 << true;
-    QTest::newRow("no name") << "" << qint64(1) << 1.0 << true << 10.0 << false;
-    QTest::newRow("no code") << "Гвозди" << qint64(0) << 1.0 << true << 10.0 << false;
-    QTest::newRow("no category") << "Гвозди" << qint64(1) << 0.0 << true << 10.0 << false;
-    QTest::newRow("unknown unit") << "Гвозди" << qint64(1) << 1.0 << false << 10.0 << false;
-    QTest::newRow("pack of zero") << "Гвозди" << qint64(1) << 1.0 << true << 0.0 << false;
+    // The complete row with one member replaced.
+    auto spoiled = [](auto member, auto value) {
+        GoodsValues goods;
+        goods.*member = value;
+        return goods;
+    };
+    QTest::newRow("complete") << GoodsValues() << true;
+    QTest::newRow("no name") << spoiled(&GoodsValues::name, "") << false;
+    QTest::newRow("no code") << spoiled(&GoodsValues::kod, 0) << false;
+    QTest::newRow("no category") << spoiled(&GoodsValues::category, 0.0) << false;
+    QTest::newRow("unknown unit") << spoiled(&GoodsValues::unit, false) << false;
+    QTest::newRow("pack of zero") << spoiled(&GoodsValues::pack, 0.0) << false;
 }
 
 void TestRules::completeness()
 {
-    QFETCH(QString, name);
-    QFETCH(qint64, kod);
-    QFETCH(double, category);
-    QFETCH(bool, unit);
-    QFETCH(double, pack);
+    QFETCH(GoodsValues, goods);
     QFETCH(bool, complete);
-    QCOMPARE(GoodsRules::isComplete(name, kod, category, unit, pack), complete);
+    QCOMPARE(GoodsRules::isComplete(goods.name, goods.kod, goods.category, goods.unit, goods.pack),
+             complete);
 }
 
 // The last text must be looked up as a unit name. Pasted into the statement, its quotes would end
